When the validator runs on a desktop with a window manager, its parent windows arrive there undescribed. They have no title or class, the user may resize them away from the requested size, and a click on the close button may cost the validator its X connection in the middle of a run. Each parent window should carry a recognisable title and class, ask to keep the size it was created with, and stay open when the user asks to close it, until the validator destroys it. Runs on a server without a window manager should behave as they do today.

createWindow makes a window under the root, selects ExposureMask and StructureNotifyMask, maps the window and waits in XSync. It sets no window manager properties between creation and mapping. On a bare server that is enough, because nobody reads such properties. On a desktop, the same window is a top-level client that the window manager decorates, places and may close, and it has to guess how to treat it.

The close button is the most serious part. Under the ICCCM conventions, a client that does not list WM_DELETE_WINDOW in WM_PROTOCOLS may simply be disconnected from the server when the user closes its window. Many window managers do this with XKillClient. Xlib treats a lost connection as a fatal I/O error, and its default handler exits the process. So one click can end a validation run without any verdict on the editor, even though the editor has done nothing wrong.

The size is a quieter problem. The caller passes a width and a height, but these reach only XCreateSimpleWindow, which says nothing about whether the window may change later. A tiling window manager may stretch it, and a user can drag its border. I know that callers ask for specific sizes, such as 480 by 360, and then hand the window to the editor through effEditOpen. An editor that measures its parent would then see a size that nobody asked for, and the result would depend on the desktop.

I want one helper in the anonymous namespace that sets all of these properties, called from createWindow before XMapWindow. The order matters, because a window manager reads the properties when it handles the map request. If they came later, the window could already be placed and tiled. The helper needs XClassHint, XSizeHints and XSetWMNormalHints, which X11/Xutil.h declares, so that header joins the includes. It belongs to the same Xlib library, so there is nothing new to link.

For the size I set PMinSize and PMaxSize with equal limits, which is the usual way to ask for a window that cannot be resized. The alternative is to watch for ConfigureNotify in pumpEvents and resize the window back, but that would fight the window manager, and the editor would still see the wrong size for a while. The hints remain advisory, so a window manager that ignores them can still resize the window. If an editor tries to resize its parent itself, a window manager may now refuse that. I expect this to be rare, but it is worth checking with a real editor.

For closing, listing WM_DELETE_WINDOW turns the click into a ClientMessage on this connection. pumpEvents already takes every pending event with XNextEvent and does nothing with it, so the request is dropped there and needs no new branch. Destroying the window on request would be wrong, because the X11ParentWindow object still holds its id and the editor may still be embedded in it. The loop therefore keeps its code, but I want its comment to say that close requests are ignored on purpose, since that is now part of the behaviour. I leave out _NET_WM_PING: a validator that is busy inside an editor could not answer it in time, and the window manager might then offer to kill the client.

Take createWindow(480, 360) on a desktop. Today the window has no WM_NAME, WM_CLASS, WM_NORMAL_HINTS or WM_PROTOCOLS, and a click on its close button may cut the connection. With the helper, the title and icon name read "Editor validation", the class is "EditorValidation", and the minimum and maximum size are both 480 by 360. The same click queues one ClientMessage, which the next pumpEvents call discards, and the window stays. The class also gives users something stable to match in a window manager rule.

On a server without a window manager, such as a plain Xvfb, the same call stores the properties and nothing acts on them. The window has the same size, background and event mask as before. Changing the properties adds no events to the queue, because PropertyChangeMask is not selected. The extra cost is a few small requests and the XInternAtom lookup, and the existing XSync still covers all of them before the id is passed on.

A test could open a second connection and read the properties back from the window's id: XFetchName should give the title, XGetWMNormalHints should give limits equal to the requested width and height, and XGetWMProtocols should list WM_DELETE_WINDOW. It could also send the window a WM_DELETE_WINDOW message, call pumpEvents and confirm with XGetWindowAttributes that the window still exists. None of this needs a window manager, so it would run on a headless server as well.

@@ -3,10 +3,15 @@
  * it when destroyed, while each X11ParentWindow owns one window and keeps a reference to the
  * display that created it. Windows must therefore be destroyed before their display, because their
  * destructor still sends requests over its connection.
+ *
+ * On a desktop the windows are ordinary top-level windows. They therefore tell the window manager
+ * their title, class and fixed size, and they take close requests as messages, which are ignored.
+ * Only the destructor of X11ParentWindow is meant to end a window.
  */
 #include "tools/validate/x11_parent_window.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdint>
@@ -26,6 +31,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return nullptr;
+}
+
+constexpr char kWindowTitle[] = "Editor validation";
+
+// Sets the properties that a window manager reads when it handles the map request, so this must be
+// called before XMapWindow. On a server without a window manager nothing acts on them.
+void describeToWindowManager(Display* display, Window window, int width, int height) {
+  XStoreName(display, window, kWindowTitle);
+  XSetIconName(display, window, kWindowTitle);
+
+  // XClassHint holds pointers to non-const characters, hence the local arrays. The values are
+  // sent to the server, so the arrays need not outlive the call.
+  char resourceName[] = "editor-validation";
+  char resourceClass[] = "EditorValidation";
+  XClassHint classHint{};
+  classHint.res_name = resourceName;
+  classHint.res_class = resourceClass;
+  XSetClassHint(display, window, &classHint);
+
+  // Equal limits ask for a window that is neither tiled nor resized by the user, so the editor
+  // finds a parent of the size the caller chose.
+  XSizeHints sizeHints{};
+  sizeHints.flags = PMinSize | PMaxSize;
+  sizeHints.min_width = width;
+  sizeHints.max_width = width;
+  sizeHints.min_height = height;
+  sizeHints.max_height = height;
+  XSetWMNormalHints(display, window, &sizeHints);
+
+  // Without this protocol a window manager may close the window by cutting the whole connection,
+  // and Xlib then exits the process. With it, the request is only a message to the client.
+  Atom protocols[] = {XInternAtom(display, "WM_DELETE_WINDOW", False)};
+  XSetWMProtocols(display, window, protocols, 1);
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
                                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                             BlackPixel(display, screen), BlackPixel(display, screen));
   XSelectInput(display, window, ExposureMask | StructureNotifyMask);
+  describeToWindowManager(display, window, width, height);
   XMapWindow(display, window);
   // Waits until the server has handled the requests, so the window exists before its id is passed
   // to code that may use another connection. False keeps queued events for pumpEvents.
@@ -64,6 +103,8 @@
   Display* display = connection->display;
   // XNextEvent blocks on an empty queue, so it is called only while XPending reports events.
   // XPending also flushes requests still buffered.
+  // A window manager's close request arrives as a ClientMessage and is dropped like the rest: the
+  // editor may still be embedded, so the window stays until its X11ParentWindow is destroyed.
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
